The layer checks only follow an include when it is quoted and its path exists from the source root. A relative include such as "../../game/data/Record.h", or an angled one such as <game/data/Record.h>, can therefore break the layering or close a circle of folders without being reported. A quoted name that exists both beside the including file and at the root is judged as the wrong file.

Both the upward check and the circle check should judge an include by the tree file the compiler would take. Messages should keep showing the target as written. Tests should cover these spellings.

Both upwardIncludes and folderCircles decide which file an include means with the same condition: they skip it unless inc.quoted is true and fs::exists(src / inc.target) holds. What survives is then classified by the raw text, through layerOf(inc.target) and folderOf(inc.target). So the checks treat the text between the quotes as a path from the source root, which is only one of the ways the compiler reads it.

The compiler looks for a quoted name beside the including file before it tries the include paths. An angled name skips that first step but still goes through the include paths. The source root is almost certainly one of those paths, because includes such as "framework/core/Bus.h" are written from it. Relative and angled includes can therefore name files of the tree just as well, and the present condition drops most of them without a word.

Take framework/core/Bus.h with the line #include "../../game/data/Record.h". Today the condition tests src / "../../game/data/Record.h", which climbs two folders above src and normally finds nothing, so the loop continues and no fault is recorded. Resolved from src/framework/core instead, the same text gives game/data/Record.h. The comparison with the including file then sees a game file included from the framework, and upwardIncludes reports it.

A second failure goes through the condition rather than being stopped by it. The target "framework/../game/data/Record.h" does exist from the root, so today it reaches layerOf as written. I take it that layerOf ranks a path by its first folder, in which case this target counts as framework and looks harmless. The name has to be normalised before it is ranked, not merely tested for existence. After that, layerOf receives game/data/Record.h.

The third failure is a false report. Suppose there is a Version.h at the root and another in framework/core, and framework/core/Bus.h includes "Version.h". The compiler takes the neighbour, but the present code finds the root file and ranks that one. A file at the top of the tree probably ranks with the launcher, so a harmless include of a neighbour would be named as a fault. The order of the search therefore matters as much as its reach.

I want to settle the question once, where the directives are gathered. includesUnder already knows the including file, the target and the opening mark, which is everything the lookup needs. Each Include can then carry a resolved path beside its target. The alternative is to widen the condition in both checks, but that would keep two copies of a rule that is now longer than one line, and the copies could drift apart.

The lookup itself goes into a small function, resolvedIn. It builds a list of base folders, with the source root always in it and the including file's folder placed in front for a quoted target. For each base it joins the target, normalises the result lexically and tests for a regular file. The first hit is made relative to the normalised root. With that in place, the quoted flag has no further reader in Include, so the resolved path takes its place.

I use is_regular_file rather than exists because a directive can only name a file. A folder that happens to share the name should not end the search. Normalising lexically, rather than through fs::canonical, keeps the found path under the same spelling of the root as the one passed in. That matters when the temporary folder is itself reached through a symbolic link, because canonicalising only one of the two paths would make a file inside the tree look as if it lay outside.

A target may also lead out of the tree to a file that really exists, such as "../../../tools/Shared.h" from framework/view. Such a file belongs to no layer, so resolvedIn returns an empty string for it. It does so at the first hit and does not go on to the root, because the compiler would have stopped there too. The verdict is probably the same even without this rule, but an empty value keeps the meaning of resolved simple: either a file of the tree or nothing.

The two checks then become simpler. Each passes over an include whose resolved path is empty, which covers <vector> and a quoted name found nowhere, and each uses resolved wherever it ranked or grouped by target before. In folderCircles this also means that a target like "../view/View.h" gives the folder framework/view rather than ../view. The edges of the graph therefore join up with folders computed from the including files, and the circle can close.

The messages should still quote the target exactly as it stands in the source, because that is the text someone searches for when they go to mend the line. I keep target for that purpose and leave the building of messages alone. A relative upward include is then named as framework/core/Bus.h:1 includes ../../game/data/Record.h. An ordinary include from the root, such as "platform/time/Clock.h" in framework/core/Bus.h, first fails the lookup beside the file and then resolves to the same path as before.

The stricter reading also applies to the real src folder, which the first test checks. If that tree holds a relative or angled include that breaks a rule, the test will now fail, and rightly so. The project probably writes its includes from the root throughout, in which case nothing changes there, but this still has to be checked. Includes of a neighbour in the same folder are harmless in any case, since from equals to and no edge is made.

The new tests should pin the exact lines, as the existing small tree does. One tree spells the same upward include in three ways in framework/core/Bus.h and expects three faults, while a neighbour include and a downward relative one stay silent. Another closes a circle between framework/core and framework/view purely through relative paths. I give each folder pair only one include there, because the example kept for a pair depends on the order of the directory scan.

The last tree covers precedence. Bus.h includes "Version.h" and then <Version.h>, with a file of that name both beside it and at the root, and only line 2 may be reported. View.h has no such neighbour, so its quoted "Version.h" falls back to the root and is reported at line 1, while its include of tools/Shared.h stays silent. All these trees need the file-writing lambda that now sits inside one test, so I hoist it into a shared helper that returns the same kind of callable, and the existing write calls stay as they are.

@@ -3,7 +3,7 @@
  * lines, so an empty list means the tree keeps the rules. includesUnder() gathers the directives
  * afresh for each of the three checks, which pick out includes of a higher layer, SDL above the
  * platform, and circles of folders inside one layer. The first test runs the checks on the real
- * src folder. The second runs them on a small tree in a temporary folder and compares the exact
+ * src folder. The others run them on small trees in temporary folders and compare the exact
  * wording.
  */
 #include <gtest/gtest.h>
@@ -31,9 +31,29 @@
 struct Include {
   std::string file;    // the including file, relative to the source folder
   int line = 0;
-  std::string target;  // what it includes, as written
-  bool quoted = true;  // "..." rather than <...>
+  std::string target;    // what it includes, as written
+  std::string resolved;  // the file of the tree it names, relative to the source folder, or empty
 };
+
+// Finds the file of the tree that an include names, in the compiler's order: a quoted target is
+// sought beside the including file first, and any target from the source root. The result is
+// relative to src and free of . and .. parts. It is empty if there is no such file or if the file
+// lies outside src.
+std::string resolvedIn(const fs::path& src, const std::string& file, const std::string& target, bool quoted) {
+  const fs::path root = src.lexically_normal();
+  std::vector<fs::path> bases;
+  if (quoted) bases.push_back((root / file).parent_path());
+  bases.push_back(root);
+  for (const fs::path& base : bases) {
+    const fs::path found = (base / target).lexically_normal();
+    if (!fs::is_regular_file(found)) continue;
+    // The compiler takes the first file it finds, so one outside the tree ends the search too.
+    const fs::path inside = found.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return "";
+    return inside.generic_string();
+  }
+  return "";
+}
 
 // Works on plain text, line by line, so a directive inside an #if that is switched off counts too,
 // while one behind // does not match. The result follows the directory iterator, whose order is
@@ -50,8 +70,10 @@
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch m;
-      if (std::regex_search(text, m, directive))
-        found.push_back({fs::relative(entry.path(), src).generic_string(), line, m[2], m[1] == "\""});
+      if (!std::regex_search(text, m, directive)) continue;
+      const std::string file = fs::relative(entry.path(), src).generic_string();
+      const std::string target = m[2];
+      found.push_back({file, line, target, resolvedIn(src, file, target, m[1] == "\"")});
     }
   }
   return found;
@@ -79,10 +101,10 @@
 std::vector<std::string> upwardIncludes(const fs::path& src) {
   std::vector<std::string> faults;
   for (const Include& inc : includesUnder(src)) {
-    // Targets are looked up from the source root only. A quoted name that does not exist there
-    // belongs to no layer and is passed over.
-    if (!inc.quoted || !fs::exists(src / inc.target)) continue;
-    if (layerOf(inc.target) > layerOf(inc.file)) faults.push_back(where(inc));
+    // An include that names no file of the tree, such as <vector>, belongs to no layer and is
+    // passed over.
+    if (inc.resolved.empty()) continue;
+    if (layerOf(inc.resolved) > layerOf(inc.file)) faults.push_back(where(inc));
   }
   // Sorting makes the list independent of the directory order, so a test can compare it with a
   // fixed one.
@@ -104,11 +126,11 @@
 std::vector<std::string> folderCircles(const fs::path& src) {
   std::map<std::string, std::map<std::string, Include>> edges;  // folder -> folder -> one include
   for (const Include& inc : includesUnder(src)) {
-    if (!inc.quoted || !fs::exists(src / inc.target)) continue;
-    const std::string from = folderOf(inc.file), to = folderOf(inc.target);
+    if (inc.resolved.empty()) continue;
+    const std::string from = folderOf(inc.file), to = folderOf(inc.resolved);
     // emplace() keeps the first include found for a pair of folders, which then serves as the
     // example in the message. Includes between layers make no edge here.
-    if (from != to && layerOf(inc.file) == layerOf(inc.target)) edges[from].emplace(to, inc);
+    if (from != to && layerOf(inc.file) == layerOf(inc.resolved)) edges[from].emplace(to, inc);
   }
   std::vector<std::string> circles;
   std::set<std::string> done;
@@ -160,13 +182,18 @@
   EXPECT_TRUE(circles.empty()) << "folders that include each other in a circle:" << joined(circles);
 }
 
+// Gives a function that writes a file below root and creates the folders it needs.
+auto writerInto(const fs::path& root) {
+  return [root](const std::string& path, const std::string& text) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  };
+}
+
 // The checks themselves, on a small tree with one fault of each kind.
 TEST(Layers, EachKindOfFaultIsFoundAndNamed) {
   TempDir dir;
-  auto write = [&](const std::string& path, const std::string& text) {
-    fs::create_directories((dir.path() / path).parent_path());
-    std::ofstream(dir.path() / path) << text;
-  };
+  auto write = writerInto(dir.path());
   write("platform/time/Clock.h", "#include <vector>\n");
   write("framework/core/Bus.h", "#include \"platform/time/Clock.h\"\n\n#include \"game/data/Record.h\"\n");
   write("framework/core/Bus.cpp", "#include \"framework/core/Bus.h\"\n#include \"framework/view/View.h\"\n");
@@ -187,4 +214,51 @@
                                       "framework/core/Bus.h)"}));
 }
 
+// Three spellings of one upward include; the message shows each as it is written.
+TEST(Layers, AnUpwardIncludeIsFoundHoweverItIsSpelled) {
+  TempDir dir;
+  auto write = writerInto(dir.path());
+  write("platform/time/Clock.h", "#include <vector>\n");
+  write("framework/core/Bus.h",
+        "#include \"../../game/data/Record.h\"\n"
+        "#include <game/data/Record.h>\n"
+        "#include \"framework/../game/data/Record.h\"\n");
+  // A neighbour and a lower layer are allowed in any spelling.
+  write("game/data/Record.h", "#include \"Field.h\"\n");
+  write("game/data/Field.h", "#include \"../../platform/time/Clock.h\"\n");
+
+  EXPECT_EQ(upwardIncludes(dir.path()),
+            (std::vector<std::string>{"framework/core/Bus.h:1 includes ../../game/data/Record.h",
+                                      "framework/core/Bus.h:2 includes game/data/Record.h",
+                                      "framework/core/Bus.h:3 includes framework/../game/data/Record.h"}));
+  EXPECT_TRUE(folderCircles(dir.path()).empty());
+}
+
+TEST(Layers, ACircleOfRelativeIncludesIsFound) {
+  TempDir dir;
+  auto write = writerInto(dir.path());
+  write("framework/core/Bus.h", "#include \"../view/View.h\"\n");
+  write("framework/view/View.h", "#include <vector>\n#include \"../core/Bus.h\"\n");
+
+  EXPECT_TRUE(upwardIncludes(dir.path()).empty());
+  EXPECT_EQ(folderCircles(dir.path()),
+            (std::vector<std::string>{"framework/core -> framework/view -> framework/core (framework/core/Bus.h:1 "
+                                      "includes ../view/View.h; framework/view/View.h:2 includes ../core/Bus.h)"}));
+}
+
+// Only a quoted include prefers the file beside it, and a file outside the tree has no layer.
+TEST(Layers, AQuotedIncludeTakesTheFileBesideItFirst) {
+  TempDir dir;
+  auto write = writerInto(dir.path());
+  write("tools/Shared.h", "#pragma once\n");
+  write("src/Version.h", "#pragma once\n");
+  write("src/framework/core/Version.h", "#pragma once\n");
+  write("src/framework/core/Bus.h", "#include \"Version.h\"\n#include <Version.h>\n");
+  write("src/framework/view/View.h", "#include \"Version.h\"\n#include \"../../../tools/Shared.h\"\n");
+
+  EXPECT_EQ(upwardIncludes(dir.path() / "src"),
+            (std::vector<std::string>{"framework/core/Bus.h:2 includes Version.h",
+                                      "framework/view/View.h:1 includes Version.h"}));
+}
+
 }  // namespace
